The dropbox start and cancel tests say little about bad input at the edges. Job waits are tried only at 300 seconds, so a wrong limit could pass unseen. Refusals of control characters, and of slashes or dashes that would end up in a file name, are not covered, nor is a cancellation without a version. We want these cases pinned down, including that refused input is not deferred and leaves a pending periodic request and the dropbox untouched. Also show that a cancellation with out-of-range fields is still accepted. Library behaviour stays as it is.

The contract in zub_file_agent.h is precise about what a start refuses, and the dropbox variant has a few rules of its own because it turns the version and key into file names. The tests here touch that contract at only a few points. Since the wanted behaviour is already documented, this is purely a matter of test coverage, and I expect no library change to be needed.

The clearest weakness is the job wait. For it the table has one lambda, job_wait_300, and uses it twice: 300 is refused on a "user" build and accepted on "userdebug". The contract puts the shortest wait at 3600 seconds on "user" and 300 on "userdebug", with a longest wait of 31536000. One value that falls between the two lower limits proves that the build type matters, but it does not fix either limit exactly, and it says nothing about the upper one.

A concrete case shows the gap. Suppose the "user" limit were 1800 by mistake. Under the present cases, 300 is still below it and is refused, and 300 on "userdebug" is still accepted, so both pass. With a case at 3599, the faulty library would accept the request and answer FA_DOWNLOAD_DISABLED where the table expects FA_BAD_REQUEST, so the test fails as it should. With the correct limit, 3599 is refused with the jobMaxWaitTime line and 3600 is accepted.

I replace the fixed lambda with job_wait, which takes the seconds and returns a Change. Writing one more lambda per value would repeat the same two assignments for each row. It keeps connectionWaitTime at 0, which matters because a job wait also has to be above the connection wait. With 0 there, the job wait's own range is the rule that decides every row except the negative one, where both rules point the same way.

The rows then cover -1, 300, 3599, 3600, 31536000 and 31536001 on "user", and 299 and 300 on "userdebug". I keep the existing failure text for the refused ones, because the same field is at fault in all of them. I leave other fields out of this table: the exact log text for them would be my guess, and a guess does not belong in an expected string.

Control characters are the second gap. The contract refuses them in the version and the key for a start and for a cancellation alike, so one small table, kControlTexts, can serve both operations. It holds a line feed in the version, a line feed and a tab in the key, and a carriage return in a legacy key. Two tests need the same inputs, which is why the table sits at namespace level and not inside one of them.

The first of those tests runs while the app is reported stopped. That is the more demanding moment, because an accepted request is deferred and its client already has its answer. A bad request that slipped through would only show its fault later. The test therefore checks the immediate answer and also that the deferral line never appears in the log. A start also refuses a control character in the context, so that gets its own check; a cancellation does not read the context, so I do not ask the same of it.

The separators need more care, because whether they are refused depends on where the text goes. A slash is refused in any version, and a slash or dash is refused in a "1.1" key. For other versions the contract does not refuse them in the key, probably because the file name then carries a digest of it. Testing only refusals would let an overly strict check pass, so the same test also starts "2.1" with the key "a/b-c" and expects FA_OK and the request file under status_prefix.

For the legacy keys I use legacy_download and not make_request with "1.1". The former is described as a valid legacy record, so "a/b" or "a-b" is the only thing wrong with it. With make_request I would have to check first how its throttle fields sit with version "1.1", and a refusal might then come from the wrong rule. Before the accepted request goes out, the test confirms that the dropbox is empty and no immediate request is recorded.

A refusal should also have no side effects on what is already pending. The neighbouring test covers a cancellation that fails while its file is being moved, but not one that is refused for its input. The new test starts a periodic request with key "per", remembers the dropbox listing, and then sends every entry of kControlTexts as a start and as a cancellation. Afterwards the listing must be identical, periodicType must still be 1 and periodicKey must still be "per".

I compare the whole listing and do not look for particular names. A stray file from a refused request could have a name I would not think to ask for, and a comparison catches it regardless. Nobody takes files out of the dropbox during this test, so the listing has no reason to change by itself.

Cancellations have an opposite edge as well: their fields are not range-checked. It would be easy to break this by reusing the start's rules. One record with requestType -1, connectionType 3 and jobMaxWaitTime -1 is first refused as a start, which proves that it really is out of range. Its context is then set to null, and as a cancellation it must answer FA_OK, leave a ".cancel" file and be recorded with periodicType -1.

The missing version for a cancellation is a small addition to the existing null checks, which try a null key and a null record. I place it after the check that the log is empty. The contract promises the answer 2 for a null version but says nothing about whether a line is logged, so the test should not depend on that.

What I leave alone is the 255-byte limit at its exact boundary. Several names and a path count toward that limit, so computing the longest accepted key would copy the library's arithmetic into the test. All the new expectations rest on the documented answers, on log texts the file already expects, and on the state that ContextView and DropboxPeer report.

@@ -24,6 +24,20 @@
 };
 
 using Change = std::function<void(FileAgent_DownloadParams&)>;
+
+// Versions and keys with a control character: a start and a cancellation
+// refuse each of them.
+struct ControlText {
+    const char* name;
+    const char* version;
+    const char* key;
+};
+const ControlText kControlTexts[] = {
+    {"line feed in the version", "2.1\n", "abc"},
+    {"line feed in the key", "2.1", "abc\n"},
+    {"tab in the key", "2.1", "a\tb"},
+    {"carriage return in a legacy key", "1.1", "abc\r"},
+};
 
 // The start applies the shared rule set (tests/download_rules_test.cpp) with
 // the dropbox's versions, under its own name, on the build type of the
@@ -36,9 +50,11 @@
         Change change;
         const char* failure;  // the line after "<operation>(): ", null: accepted
     };
-    auto job_wait_300 = [](FileAgent_DownloadParams& r) {
-        r.jobMaxWaitTime = 300;
-        r.connectionWaitTime = 0;
+    auto job_wait = [](int32_t seconds) -> Change {
+        return [seconds](FileAgent_DownloadParams& r) {
+            r.jobMaxWaitTime = seconds;
+            r.connectionWaitTime = 0;
+        };
     };
     const Case cases[] = {
         {"accepted", "user", [](FileAgent_DownloadParams&) {}, nullptr},
@@ -46,8 +62,15 @@
          "invalid parameter:connectionType"},
         {"version 14.07, only through the dropbox", "user",
          [](FileAgent_DownloadParams& r) { r.clientVersion = "14.07"; }, nullptr},
-        {"job wait 300 on user", "user", job_wait_300, "invalid parameter:jobMaxWaitTime"},
-        {"job wait 300 on userdebug", "userdebug", job_wait_300, nullptr},
+        {"negative job wait", "user", job_wait(-1), "invalid parameter:jobMaxWaitTime"},
+        {"job wait 300 on user", "user", job_wait(300), "invalid parameter:jobMaxWaitTime"},
+        {"job wait 3599 on user", "user", job_wait(3599), "invalid parameter:jobMaxWaitTime"},
+        {"job wait 3600 on user", "user", job_wait(3600), nullptr},
+        {"job wait of a year", "user", job_wait(31536000), nullptr},
+        {"job wait above a year", "user", job_wait(31536001), "invalid parameter:jobMaxWaitTime"},
+        {"job wait 299 on userdebug", "userdebug", job_wait(299),
+         "invalid parameter:jobMaxWaitTime"},
+        {"job wait 300 on userdebug", "userdebug", job_wait(300), nullptr},
     };
     ASSERT_EQ(init(), FA_OK);
     for (const Case& c : cases) {
@@ -90,6 +113,9 @@
     EXPECT_EQ(zubfagent_cancel_download_hal_impl(&no_key), FA_BAD_REQUEST);
     EXPECT_EQ(zubfagent_cancel_download_hal_impl(nullptr), FA_BAD_REQUEST);
     EXPECT_TRUE(log_.lines().empty());
+    FileAgent_CancelParams no_version = make_request();
+    no_version.clientVersion = nullptr;
+    EXPECT_EQ(zubfagent_cancel_download_hal_impl(&no_version), FA_BAD_REQUEST);
 }
 
 // Every entry point answers 19 for an absent app, each with its own line,
@@ -129,6 +155,40 @@
     EXPECT_EQ(zubfagent_cancel_download_hal_impl(&req), FA_BAD_REQUEST);
 }
 
+TEST_F(StartCancel, ControlCharactersAreRefusedBeforeTheRequestIsDeferred) {
+    ASSERT_EQ(init(), FA_OK);
+    set_zub_status(false);
+    for (const ControlText& text : kControlTexts) {
+        SCOPED_TRACE(text.name);
+        FileAgent_DownloadParams req = make_request(0, text.version, text.key);
+        EXPECT_EQ(zubfagent_start_download_hal_impl(&req), FA_BAD_REQUEST);
+        EXPECT_EQ(zubfagent_cancel_download_hal_impl(&req), FA_BAD_REQUEST);
+    }
+    FileAgent_DownloadParams bad_context = make_request();
+    bad_context.context = "xyz\n";
+    EXPECT_EQ(zubfagent_start_download_hal_impl(&bad_context), FA_BAD_REQUEST);
+    EXPECT_FALSE(log_.contains("zub not running, wait for it"));
+}
+
+// '/' is refused in every version, '/' and '-' in a legacy key; the key of
+// any other version may hold both.
+TEST_F(StartCancel, SeparatorsAreRefusedOnlyWhereTheFileNameWouldHoldThem) {
+    DropboxPeer peer(dev_.root(), 51);
+    ASSERT_EQ(init(), FA_OK);
+    FileAgent_DownloadParams version = make_request(0, "2.1/x");
+    EXPECT_EQ(zubfagent_start_download_hal_impl(&version), FA_BAD_REQUEST);
+    for (const char* key : {"a/b", "a-b"}) {
+        SCOPED_TRACE(key);
+        FileAgent_DownloadParams legacy = legacy_download(key);
+        EXPECT_EQ(zubfagent_start_download_hal_impl(&legacy), FA_BAD_REQUEST);
+    }
+    EXPECT_TRUE(peer.list().empty());
+    EXPECT_FALSE(view_context().hasImmediate);
+    FileAgent_DownloadParams extended = make_request(0, "2.1", "a/b-c");
+    EXPECT_EQ(zubfagent_start_download_hal_impl(&extended), FA_OK);
+    EXPECT_TRUE(peer.exists(status_prefix("2.1", "a/b-c") + ".req"));
+}
+
 TEST_F(StartCancel, PendingImmediateRefusesDownloadsButNotCancellations) {
     DropboxPeer peer(dev_.root(), 51);
     ASSERT_EQ(init(), FA_OK);
@@ -183,6 +243,41 @@
     ASSERT_TRUE(view.hasPeriodic);
     EXPECT_EQ(view.periodicType, 1);
     EXPECT_EQ(view.periodicKey, "per");
+}
+
+// Refused input drops no file and leaves the pending request alone.
+TEST_F(StartCancel, RefusedInputKeepsThePeriodicRequest) {
+    DropboxPeer peer(dev_.root(), 51);
+    ASSERT_EQ(init(), FA_OK);
+    FileAgent_DownloadParams periodic = make_request(1, "2.1", "per");
+    ASSERT_EQ(zubfagent_start_download_hal_impl(&periodic), FA_OK);
+    const auto dropped = peer.list();
+    for (const ControlText& text : kControlTexts) {
+        SCOPED_TRACE(text.name);
+        FileAgent_DownloadParams refused = make_request(1, text.version, text.key);
+        EXPECT_EQ(zubfagent_start_download_hal_impl(&refused), FA_BAD_REQUEST);
+        EXPECT_EQ(zubfagent_cancel_download_hal_impl(&refused), FA_BAD_REQUEST);
+    }
+    EXPECT_EQ(peer.list(), dropped);
+    ContextView view = view_context();
+    ASSERT_TRUE(view.hasPeriodic);
+    EXPECT_EQ(view.periodicType, 1);
+    EXPECT_EQ(view.periodicKey, "per");
+}
+
+// Values that a start refuses do not keep a cancellation from the dropbox.
+TEST_F(StartCancel, CancellationIsNotRangeChecked) {
+    DropboxPeer peer(dev_.root(), 51);
+    ASSERT_EQ(init(), FA_OK);
+    FileAgent_CancelParams cancel = make_request(0, "2.1", "abc");
+    cancel.requestType = -1;
+    cancel.connectionType = 3;
+    cancel.jobMaxWaitTime = -1;
+    EXPECT_EQ(zubfagent_start_download_hal_impl(&cancel), FA_BAD_REQUEST);
+    cancel.context = nullptr;
+    ASSERT_EQ(zubfagent_cancel_download_hal_impl(&cancel), FA_OK);
+    EXPECT_TRUE(peer.exists(status_prefix("2.1", "abc") + ".cancel"));
+    EXPECT_EQ(view_context().periodicType, -1);
 }
 
 TEST_F(StartCancel, LegacyCancellationWhileTheAppIsStopped) {
